The players' log rounds damage amounts to whole points, so a weak hit that does real damage can read as "0", just like a hit that does none. Show amounts below one point in tenths, and never show real damage as zero. Larger amounts should read as they do today.

DisplayAmount multiplies the internal amount by g_Options.attributeDisplayFactor and formats the product with "%.0f". That suits ordinary hits, but a product of 0.4 comes out as "0", the same text as an amount of exactly 0. A product of 0.7 comes out as "1", which overstates it. The players therefore cannot tell weak damage, such as a small step of poison, from damage that was stopped completely.

I want the extra precision only where whole points hide something. Switching every amount to "%.1f" would be simpler, but it would make the log noisier and change the text of every ordinary hit. So I keep "%.0f" as the normal format and use tenths only for a positive product below the point where one decimal would round up to a full point. I set that limit at 0.95 rather than 1, because a product of 0.97 under "%.1f" would read "1.0", while whole points already give "1". Doing this inside DisplayAmount keeps the formatting rule in one place for whoever builds a log line from it.

Tiny amounts need one more step, since "%.1f" turns a product of 0.02 into "0.0", which is still a zero. I raise the product to at least 0.1 before formatting, so it reads "0.1". This slightly overstates the damage, but it affects the text alone, because the function only returns a string. A product of exactly 0, including the case where the display factor is 0, still goes through "%.0f" and reads "0". Negative products also keep the present format.

With a display factor of 1, an amount of 0.4 gives "0" today and "0.4" afterwards, and 0.02 goes from "0" to "0.1". An amount of 12.6 gives "13" both ways. A test should pin down those three values, exactly 0, and one value on each side of the limit: 0.94 should read "0.9" and 0.97 should read "1". Any test that compares log text for amounts below one point still has to be checked, though whole-point amounts are probably the usual case.

@@ -19,6 +19,8 @@
 constexpr float kRevealedVisibility = 0.5f;  // a hit shows an invisible creature at half
 constexpr int32_t kHitReassessLevel = 10;
 constexpr float kInflameStepShare = 0.75f;
+constexpr float kWholePointsFrom = 0.95f;   // displayed amounts below this are shown in tenths
+constexpr float kLeastShownAmount = 0.1f;  // damage above 0 never reads as zero
 
 // A label of the players' log, looked up once.
 const wString& LogLabel(wString& cache, bool& looked, const char* name)
@@ -32,11 +34,17 @@
 }
 
 // An amount as the players see it: internal amounts times "AttributeDisplayFactor", in whole
-// points.
+// points. A positive amount that does not come to one point is shown in tenths, and as one tenth
+// at least, so that weak damage is told apart from none; from 0.95 on, where a tenth would round
+// up to "1.0", whole points serve again.
 wString DisplayAmount(float amount)
 {
+    const float shown = amount * g_Options.attributeDisplayFactor;
     String number;
-    number.Format("%.0f", amount * g_Options.attributeDisplayFactor);
+    if (shown > 0.0f && shown < kWholePointsFrom)
+        number.Format("%.1f", std::max(shown, kLeastShownAmount));
+    else
+        number.Format("%.0f", shown);
     return wString(number.c_str());
 }
 
